The golden tests check an answer's result bits and flags in two places, and their failure texts disagree. A flags failure in the software test doesn't say whether the portable division was in use, and a failure in the x87 test doesn't name the operation. The arithmetic branch of the x87 test also treats any operation it doesn't recognise as a division, and the operand generator's constants are written out three times. Please remove this repetition so that a failed golden check always identifies its operation, operands and route. The cases, expected values and generated operands must stay the same; only the failure texts may change.

Both golden tests end with the same pair of checks: the described result against `c.result`, and the flags against `c.flags`. Each check writes its own failure text, so there are four texts for one idea. They have drifted apart, and this is more than a matter of style, because the text is all a reader has when one case in a loop fails.

In `ResultsAndFlagsAreTheX87s`, the result check prints the operation, both operands and `portably`, while the flags check stops after the second operand. Suppose a divide case gives the right bits but the wrong flags only when `portably` is true. The present text is then "op", the operation's number and the operands, exactly what a failure with `portably` false would print. In `TableIsTheX87s`, neither check prints the operation at all. Two cases with the same `a` and `b`, one converting to a double and one to an integer, would put the same operands in the message and leave the reader to work out the operation from the expected value.

I want one function, `expectGolden`, that takes the case, the result, the flags and a short route name, and makes both checks with one shared text. For the divide example, both checks now end in "soft portably" when the portable division is requested, and in "soft" when it is not. For the pair of conversions on the x87, the text starts with "op" and a different number for each, and ends in "x87". The comparisons themselves are unchanged: `describe(result)` against `describe(c.result)`, and `flags` against `c.flags`.

An alternative is to keep the checks in each test and share only the message string. That would fix the wording but leave the pair of comparisons duplicated, and a third route could again forget one of them. The cost of moving the checks into a function is that the test framework reports the line inside `expectGolden` rather than the line in the test. I accept that, because the test's name is still reported and the route name in the text says which computation was being checked. The expectations stay non-fatal, so the loops carry on to the remaining cases as they do now.

The x87 test also repeats itself while collecting results. The double-loading branch and the `default` branch each copy `significand()` and `signExponent()` into the two `volatile` variables. A local lambda, `store`, can do that for both. The variables have to stay `volatile`: the operation must have produced its value before `fnstsw` reads the status word, and the volatile writes are what keep it on the right side of that read. I therefore don't replace them with a plain `Bits` object, tempting as that is, and I say why in a comment beside the lambda.

Passing the `X87Extended` to the lambda by value should not disturb the flags. The value is already rounded when the lambda receives it, and an x87 load or store in the 80-bit format raises no exception, even for a signalling NaN. The final `fninit` still comes after the flags are read and before the checks run, so the formatting code starts with a clean unit, as it does today.

The `default` branch picks its operation with a chain of conditionals whose last arm is `a / b`. Anything that is not add, subtract or multiply and has no case of its own is silently divided. With `store` available, each of the four arithmetic operations fits on one line as its own case. The present divide cases still compute `a / b`, but a new enumerator no longer turns into a division by accident. Without a `default`, a compiler that warns about unhandled enumerators can also point at the gap.

The last repetition is the generator behind the wide arithmetic tests. The expression with the multiplier 6364136223846793005 and the increment 1442695040888963407 appears once in the division loop and twice in the multiplication loop. I move it into `nextState`, which takes the state and returns the next one. The arithmetic remains unsigned 64-bit, so a state of 0 gives 1442695040888963407 and a state of 1 gives 7806831264735756412 under either form.

Keeping the sequence identical matters, because the operands derived from it are the coverage of those tests. I leave the seeds, the iteration counts and the places where the state advances alone. The multiplication loop in particular still steps once before deriving `a` and once more before the state is passed as the second operand, so both wide tests see the operands they see now.

No new test is needed, since the existing ones exercise each of these helpers. `expectGolden` and `nextState` are used on every build, so they cause no unused-function warning where the x87 test is compiled out, and `store` lives inside that test. The label string is built even for passing cases, which is a negligible cost for a small table. `std::to_string` needs nothing beyond the string support that the present code already relies on.

@@ -84,6 +84,18 @@
   return text;
 }
 
+// Checks what one route gave for a case against the table. A failure of
+// either check names the operation, the operands and the route.
+void expectGolden(const GoldenCase& c, Bits result, std::uint16_t flags, const char* route) {
+  const std::string where = "op " + std::to_string(static_cast<int>(c.op)) + " " + describe(c.a) + " , " +
+                            describe(c.b) + " " + route;
+  EXPECT_EQ(describe(result), describe(c.result)) << where;
+  EXPECT_EQ(flags, c.flags) << where;
+}
+
+// One step of the generator that the wide tests draw their operands from.
+std::uint64_t nextState(std::uint64_t state) { return state * 6364136223846793005 + 1442695040888963407; }
+
 // The software routine for a case: its result bits and flags.
 Bits runSoft(const GoldenCase& c, bool portably, std::uint16_t* flags) {
   namespace soft = platform::soft;
@@ -107,11 +119,7 @@
     for (bool portably : {false, true}) {
       std::uint16_t flags = 0;
       Bits result = runSoft(c, portably, &flags);
-      EXPECT_EQ(describe(result), describe(c.result))
-          << "op " << static_cast<int>(c.op) << " " << describe(c.a) << " , " << describe(c.b) << " portably "
-          << portably;
-      EXPECT_EQ(flags, c.flags) << "op " << static_cast<int>(c.op) << " " << describe(c.a) << " , "
-                                << describe(c.b);
+      expectGolden(c, result, flags, portably ? "soft portably" : "soft");
     }
   }
 }
@@ -126,7 +134,7 @@
   std::uint64_t state = 12345;
   for (std::uint64_t divisor : divisors) {
     for (int i = 0; i < 2000; ++i) {
-      state = state * 6364136223846793005 + 1442695040888963407;
+      state = nextState(state);
       std::uint64_t high = (state >> 1) % divisor;  // below the divisor: the quotient fits
       std::uint64_t low = state * 0x9E3779B97F4A7C15;
       if (i % 3 == 0) low = ~std::uint64_t{0};
@@ -157,9 +165,9 @@
     for (std::uint64_t b : edges) check(a, b);
   }
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005 + 1442695040888963407;
+    state = nextState(state);
     std::uint64_t a = state ^ (state >> 29);
-    state = state * 6364136223846793005 + 1442695040888963407;
+    state = nextState(state);
     check(a | (i % 2 == 0 ? 0xFFFFFFFF00000000 : 0), state);
   }
 }
@@ -175,6 +183,11 @@
     volatile std::uint16_t bSignExponent = c.b.signExponent;
     volatile std::uint64_t significand = 0;
     volatile std::uint16_t signExponent = 0;
+    // Into volatiles, so that the operation is done before the flags are read.
+    auto store = [&](X87Extended value) {
+      significand = value.significand();
+      signExponent = value.signExponent();
+    };
     // The unit itself, whichever extended type the build computes in.
     platform::x87::fninit();
     platform::x87::fldcw(c.controlWord);
@@ -196,24 +209,17 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         loaded = value;
-        X87Extended r = X87Extended::fromDouble(loaded);
-        significand = r.significand();
-        signExponent = r.signExponent();
+        store(X87Extended::fromDouble(loaded));
         break;
       }
-      default: {
-        X87Extended r = c.op == Op::add        ? a + b
-                        : c.op == Op::subtract ? a - b
-                        : c.op == Op::multiply ? a * b
-                                               : a / b;
-        significand = r.significand();
-        signExponent = r.signExponent();
-      }
+      case Op::add: store(a + b); break;
+      case Op::subtract: store(a - b); break;
+      case Op::multiply: store(a * b); break;
+      case Op::divide: store(a / b); break;
     }
     auto flags = static_cast<std::uint16_t>(platform::x87::fnstsw() & 0x3F);
     platform::x87::fninit();
-    EXPECT_EQ(describe({significand, signExponent}), describe(c.result)) << describe(c.a) << " , " << describe(c.b);
-    EXPECT_EQ(flags, c.flags) << describe(c.a) << " , " << describe(c.b);
+    expectGolden(c, {significand, signExponent}, flags, "x87");
   }
 }
 #endif
